The process tests check too little of what the host promises about a started program's record. They take the pid from a start but ignore the start time that comes with it, although the two together identify a record. Idle marks, exit codes a program records for itself, programs that end on their own, and a program that belongs to a different host also need coverage. I want tests that pin these down against the real process table, without depending on how quickly a program gets going, so that a reused pid or a foreign process cannot slip through unnoticed.

The first test here starts a program with `procs.spawn(req, pid)` and then pushes the pid onto `children_` by hand. `spawn` has a third, optional argument through which it hands back the kernel's start time of the new process, and neither this test nor the one about the outside process passes it. Both go on to compare `running()[0].pid` with the pid and stop there.

That matters because a pid alone does not identify a record. The first test says so itself: it adds 1 to `startTime` and expects `terminate` to refuse the result. A caller that starts a program and keeps the pair it was given relies on that pair matching the stored record, and this is the link that the test leaves unchecked.

A concrete case shows the gap. Suppose a start yields pid 4321, the record that `running()` lists has start time 98765, and `spawn` mistakenly writes 0 into its third argument. Under the present lines the first test passes, because it compares only the image and the pid 4321. Under the new lines `running[0].startTime`, 98765, is compared with `started.startTime`, 0, and the test fails where it should.

`HostProcesses` also offers operations keyed by the same pair: `markIdle`, `isIdle`, `recordExitCode` and `exitCodeOf`. In the first test the exit code comes from `terminate`, which is a different route from a program recording its own code. There is also `belongsToHost`, the direct question of whether a process carries this host's mark, which the outside-process test answers only indirectly through `running()`, `find` and `isAlive`.

I start with a fixture method, `launch`, that calls `spawn` with all three arguments, fills a `ProcessRecord` and keeps the pid for `TearDown`. It returns the error code instead of asserting inside, so that a test still writes `ASSERT_EQ(launch(...), 0u)` and stops at once when the start fails. An `EXPECT` buried in the helper would let the test run on with pid 0, which would weaken the checks there today.

The harder question is timing. The scripts in these two tests run `exec sleep 30`, and while a process is replacing its image its environment can briefly read as empty. A direct `belongsToHost` call made in that moment might answer false for a perfectly good program. Sleeping for a fixed time before asking would only make that less likely, and would slow the suite as well.

So I add `launchWaiting`, whose script writes its own pid into a file and then loops until another file appears. The shell never execs anything over itself after that first write, so once the line is there its environment is complete and stays so. The test decides when the program ends by creating the file that `goOf` names, and the program then exits with 0. This replaces a guess about timing with two events that the test controls.

The line has to be read with care, since the shell creates the file before it writes to it. `awaitLine` therefore accepts a line only when `getline` stops at a newline instead of at the end of the file, and it gives up with an empty string after 10 seconds. `launchWaiting` then expects the line to equal the pid that `spawn` returned, and expects `startTimeOf` for that pid to equal the start time `spawn` reported. For pid 4321 a half-written file holding `43` with no newline is simply read again.

For idle marks and exit codes I check both directions. Before anything is recorded, `isIdle` is false and `exitCodeOf` is empty. After `markIdle` and `recordExitCode` with 1603, the exact pair answers true and 1603, while the same pid with start time plus 1 still answers false and empty. The program then exits with 0 and is reaped, and the recorded code must still be 1603, so the kernel's own exit status does not stand in for it. I ask this before any call to `running()`, because that call removes stale records and the interface does not say how long a recorded code outlives them.

The outside-process test gains a `belongsToHost` check that must be false for the outsider. Its own program now comes from `launchWaiting`, which makes the matching positive check safe to ask straight away. The existing checks on the size of `running()` and on its pid stay as they are.

A process with no mark is the easy stranger. A process marked by a different host is the more interesting one, since code that merely looked for some mark would accept it. I create a second host folder under the fixture's root, start a program in the first host and plant a record for it in the second. The mark is built from the host folder's device and inode, so the two marks must differ, and the second host must refuse the program in `belongsToHost`, `running`, `find`, `isAlive` and `terminate`. The program is then released and has to exit with 0, which shows that no signal ended it; a killed child would make `reap` return -1.

The last case is a program that ends by itself while another keeps running. Between its exit and the wait for it, the pid still exists as a zombie, and the interface says that this state counts as ended. I use `waitid` with `WNOWAIT` to reach exactly that state without reaping the child. At that point `startTimeOf` must report the end, `isAlive` and `find` must answer no, and `terminate` must refuse.

After the reap, `startTimeOf` must return 0 and `running()` must list just the other program, with its own pid and start time. The record file of the ended program must be gone too, since `running()` is documented to remove stale records as it goes. I check that the file exists beforehand under its pid and start time, because otherwise its later absence would prove nothing. I leave `forget` aside, because its declaration does not say whether it also drops idle marks and exit codes, and a test should not settle that by guessing.

Cleanup still works through the existing `TearDown`: programs that nobody released are terminated through their records and then waited for, and `reap` takes a pid out of `children_` so that it is not waited for twice. No new include is needed, since threads, clocks, file streams and the wait calls are already in use. The opening comment gains a sentence on the two ways of starting a program, so that whoever writes the next test picks the waiting one when the program's state is what the test looks at.

@@ -4,6 +4,8 @@
  * written under drives/C and listed through NativePrograms before spawn will run them. spawn
  * answers 0 with the pid filled in, or a Win32 error code with the pid set to 0. Records are told
  * apart by pid and start time, and by the mark HostProcesses puts in a program's environment.
+ * launch keeps the pid and start time a start answers; launchWaiting also waits until the program
+ * runs and leaves it to the test when it ends.
  * TearDown terminates what is still running and reaps the kept children before removing the root.
  */
 #include <fcntl.h>
@@ -81,6 +83,43 @@
         std::erase(children_, pid);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // Starts a program and fills in the pid and start time spawn answered, which together name its
+    // record. The child is kept for TearDown until reap takes it.
+    uint32_t launch(const HostProcesses& procs, const SpawnRequest& request, ProcessRecord& started) {
+        started = {};
+        started.image = request.image;
+        const uint32_t error = procs.spawn(request, started.pid, &started.startTime);
+        if (error == 0) children_.push_back(started.pid);
+        return error;
+    }
+    // The file whose appearance ends the program launchWaiting started under this name.
+    fs::path goOf(const std::string& name) const { return root_ / (name + ".go"); }
+    // Starts a program that runs until goOf(name) exists and then exits 0. It has written its pid
+    // by the time this returns, and its shell execs nothing over itself afterwards, so its
+    // environment can be read at any moment.
+    uint32_t launchWaiting(const HostProcesses& procs, const std::string& name, ProcessRecord& started) {
+        const fs::path ready = root_ / (name + ".ready");
+        const fs::path file = script(name, "echo $$ > \"$1\"\nwhile [ ! -e \"$2\" ]; do sleep 0.01; done");
+        const uint32_t error = launch(
+            procs, {file, "C:\\" + name, {"x", ready.string(), goOf(name).string()}, {}, {}, false, {}}, started);
+        if (error == 0) {
+            EXPECT_EQ(awaitLine(ready), std::to_string(started.pid));
+            EXPECT_EQ(HostProcesses::startTimeOf(started.pid), started.startTime);
+        }
+        return error;
+    }
+    // The first line of a file once it is whole; empty when none comes within 10 seconds.
+    static std::string awaitLine(const fs::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(file);
+            std::string line;
+            // Reaching the end of the file means the newline is not written yet.
+            if (std::getline(in, line) && !in.eof()) return line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
     fs::path root_;
     // Pids spawned directly by this process and not yet reaped.
     std::vector<int> children_;
@@ -90,14 +129,15 @@
     HostProcesses procs(root_);
     SpawnRequest req{
         script("Y4ProblemReporter.exe", "exec sleep 30"), "C:\\Y4ProblemReporter.exe", {"x"}, {}, {}, false, {}};
-    int pid = 0;
-    // 0 is success, and the pid filled in is the one running() then lists.
-    ASSERT_EQ(procs.spawn(req, pid), 0u);
-    children_.push_back(pid);
+    ProcessRecord started;
+    // 0 is success, and the pid and start time filled in are those running() then lists.
+    ASSERT_EQ(launch(procs, req, started), 0u);
+    const int pid = started.pid;
     auto running = procs.running();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].image, "C:\\Y4ProblemReporter.exe");
     EXPECT_EQ(running[0].pid, pid);
+    EXPECT_EQ(running[0].startTime, started.startTime);
 
     // A record whose start time does not match (a reused pid) is neither seen nor signalled.
     ProcessRecord stranger = running[0];
@@ -112,6 +152,29 @@
     // start time.
     EXPECT_EQ(procs.exitCodeOf(pid, running[0].startTime), 259u);
     EXPECT_TRUE(procs.running().empty());
+}
+
+TEST_F(HostProcessesTest, IdleMarksAndExitCodesBelongToOnePidAndStartTime) {
+    HostProcesses procs(root_);
+    ProcessRecord program;
+    ASSERT_EQ(launchWaiting(procs, "reports.exe", program), 0u);
+    const int pid = program.pid;
+    const uint64_t start = program.startTime;
+    EXPECT_FALSE(procs.isIdle(pid, start));
+    EXPECT_FALSE(procs.exitCodeOf(pid, start));
+
+    procs.markIdle(pid, start);
+    procs.recordExitCode(pid, start, 1603);
+    EXPECT_TRUE(procs.isIdle(pid, start));
+    EXPECT_EQ(procs.exitCodeOf(pid, start), 1603u);
+    // Another process that had the same pid at another time has neither.
+    EXPECT_FALSE(procs.isIdle(pid, start + 1));
+    EXPECT_FALSE(procs.exitCodeOf(pid, start + 1));
+
+    // The recorded code stays after the program's end, whatever status the kernel saw.
+    std::ofstream{goOf("reports.exe")};
+    EXPECT_EQ(reap(pid), 0);
+    EXPECT_EQ(procs.exitCodeOf(pid, start), 1603u);
 }
 
 TEST_F(HostProcessesTest, AProcessOutsideTheHostIsNeverSeenNorSignalled) {
@@ -130,6 +193,7 @@
     EXPECT_TRUE(procs.running().empty());
     EXPECT_FALSE(procs.find(outsider));
     EXPECT_FALSE(procs.isAlive(planted));
+    EXPECT_FALSE(procs.belongsToHost(outsider));
     EXPECT_FALSE(procs.terminate(planted, 1));
     // Signal 0 only checks that the process exists; the outsider must still be alive after
     // terminate refused it.
@@ -139,11 +203,37 @@
     EXPECT_EQ(HostProcesses::startTimeOf(outsider), start);
 
     // The host's own process carries the mark and is found.
-    int pid = 0;
-    ASSERT_EQ(procs.spawn({script("own.exe", "exec sleep 30"), "C:\\own.exe", {"x"}, {}, {}, false, {}}, pid), 0u);
-    children_.push_back(pid);
+    ProcessRecord own;
+    ASSERT_EQ(launchWaiting(procs, "own.exe", own), 0u);
+    EXPECT_TRUE(procs.belongsToHost(own.pid));
     ASSERT_EQ(procs.running().size(), 1u);
-    EXPECT_EQ(procs.running()[0].pid, pid);
+    EXPECT_EQ(procs.running()[0].pid, own.pid);
+}
+
+TEST_F(HostProcessesTest, AProgramOfAnotherHostIsNeitherSeenNorTerminated) {
+    // A second host, with a record planted in it for the first host's program.
+    const fs::path otherRoot = root_ / "other";
+    fs::create_directories(otherRoot / "drives" / "C");
+    fs::create_directories(otherRoot / "processes");
+    std::ofstream(otherRoot / "settings.ini") << "";
+    HostProcesses procs(root_);
+    HostProcesses other(otherRoot);
+    ProcessRecord program;
+    ASSERT_EQ(launchWaiting(procs, "mine.exe", program), 0u);
+    TableFile(otherRoot, "processes", std::to_string(program.pid) + "-" + std::to_string(program.startTime))
+        .write({{program.image, "1"}});
+
+    // The program carries a mark, but not the second host's.
+    EXPECT_NE(HostProcesses::markOf(root_), HostProcesses::markOf(otherRoot));
+    EXPECT_TRUE(procs.belongsToHost(program.pid));
+    EXPECT_FALSE(other.belongsToHost(program.pid));
+    EXPECT_TRUE(other.running().empty());
+    EXPECT_FALSE(other.find(program.pid));
+    EXPECT_FALSE(other.isAlive(program));
+    EXPECT_FALSE(other.terminate(program, 1));
+    // Its own exit status 0 shows that no signal ended it.
+    std::ofstream{goOf("mine.exe")};
+    EXPECT_EQ(reap(program.pid), 0);
 }
 
 TEST_F(HostProcessesTest, NativeFilesOtherThanTheHostsOwnProgramsAreRefused) {
@@ -175,6 +265,38 @@
         0u);
     children_.push_back(pid);
     EXPECT_EQ(reap(pid), 0);
+}
+
+TEST_F(HostProcessesTest, AProgramThatEndsByItselfLeavesTheRecordsAndTheOtherStays) {
+    HostProcesses procs(root_);
+    ProcessRecord ends, stays;
+    ASSERT_EQ(launchWaiting(procs, "ends.exe", ends), 0u);
+    ASSERT_EQ(launchWaiting(procs, "stays.exe", stays), 0u);
+    EXPECT_EQ(procs.running().size(), 2u);
+    const auto record = procs.find(ends.pid);
+    ASSERT_TRUE(record);
+    const fs::path recordFile =
+        root_ / "processes" / (std::to_string(ends.pid) + "-" + std::to_string(ends.startTime));
+    EXPECT_TRUE(fs::exists(recordFile));
+
+    // WNOWAIT leaves the ended child a zombie: its pid still exists, but it counts as ended.
+    std::ofstream{goOf("ends.exe")};
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ends.pid), &info, WEXITED | WNOWAIT), 0);
+    bool ended = false;
+    HostProcesses::startTimeOf(ends.pid, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(procs.isAlive(*record));
+    EXPECT_FALSE(procs.find(ends.pid));
+    EXPECT_FALSE(procs.terminate(*record, 1));
+
+    EXPECT_EQ(reap(ends.pid), 0);
+    EXPECT_EQ(HostProcesses::startTimeOf(ends.pid), 0u);
+    const auto running = procs.running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].pid, stays.pid);
+    EXPECT_EQ(running[0].startTime, stays.startTime);
+    EXPECT_FALSE(fs::exists(recordFile));
 }
 
 // A recognised program's file changed in ways that move none of its times (stores through a writable shared mapping
